The trigger contact tests spell out the same small sequences several times over: configuring a trigger sphere, shifting a node by a fixed offset per step, placing a node on the x axis and stepping once, and checking that a callback is heard once on a given step. The repetition hides the radii, positions and step numbers that distinguish the cases, and a copy can easily drift from the others. State each of these sequences in one place, so that the tests read as their scenarios. The scenarios, expected counts and step numbers must stay as they are.

`TriggerContactTest` is an empty class on top of `PhysicsTest`, so the tests have nowhere of their own to keep the steps they share. Each test that needs them therefore writes those steps out in full. Four sequences come back: creating a trigger sphere, driving a node with a `Mover`, setting a position followed by `Step(1)`, and checking a count of one together with a first step.

The cost is mostly in reading. In `EachOwnVolumeReportsItsContactApart`, two spheres take three lines each, although only the radii 0.5 and 2 differ. The three visitor moves then take two lines each, although only the x values 1.5, 0.5 and 4 matter. The `Step(1)` after each position is essential, because the expected sequence counts steps, yet it looks like filler and would be easy to forget in a new phase.

The fixture is the natural home for these sequences. `PhysicsTest` itself already has helpers such as `TriggerBox` and `KinematicBall`, but it lives in a shared header that I leave alone, and these four serve the trigger scenarios in particular. The parameterised fixtures should reach protected members of `TriggerContactTest` directly: `CrossingTest` and `MovedByCodeTest` are built on it. Free functions would also work for three of the four, but the one that steps the world needs the fixture's `Step`, so keeping them together is simpler.

`AddTriggerSphere` takes the node and the radius, adds a new `SphereCollider`, sets the trigger flag and then the radius, in the same order as now, and returns the collider. Returning it matters because the contact test compares `&range` and `&body` with the own collider in each recorded call. In the test with a solid and a trigger sphere on one node, nothing else uses `range`, so the result can be ignored there. The solid 0.5 m sphere stays written out, since it is not a trigger.

`MoveEachStep` takes an offset instead of having one variant that adds and another that subtracts. In the crossing test the offset is 0.5 along x, exactly what the lambda adds today. In `PairsWithWhatStandsStill` the lambda subtracts `glm::vec3(1.f, 0, 0)`, which becomes an offset of -1 along x. From a centre at 4, the present code computes 4 - 1 = 3, and the new code computes 4 + (-1) = 3. The values are small whole numbers, so the float results are identical and the path stays 4, 3 down to -3.

The lambda's lifetime is the one trap here. `Mover` stores the callback in a `std::function` and calls it from `FixedUpdate`, long after the helper has returned. Capturing the offset by reference would leave a dangling reference to a temporary at the call site. The capture therefore has to be by value, and I note the reason beside it.

`StepAt` joins a position on the x axis to the single step that follows it. I considered passing a whole vector, but y and z are zero in every one of these moves, so a single float shows the value that matters. For the cart, `StepAt(root, -2.f)` sets the same position as `{-2.f, 0.f, 0.f}` and runs one step, and the comment about the sensor reaching x = 1 still belongs beside it. The `Step(1)` right after the visitor is created stays separate, because nothing has been moved at that point.

The visitor is only ever used through its node, so I hold the `engine::Node&` itself instead of the rigid body. `KinematicBall` returns a `RigidBody&` whose `GetNode()` is valid for the component's whole life, so taking the node directly from the call is safe. That removes a repeated `visitor.GetNode()` from the three moves.

`ExpectOnce` covers the pair of checks that says a callback is heard exactly once and on a known step. Both checks remain: a count of one alone would accept the wrong step, and the first step alone would accept a repeated enter. For the standing box in `PairsWithWhatStandsStill`, the enter is expected on step 4 and the exit on step 7, and the helper still compares the count with 1 and the first step with 4 or 7. If the exit came on step 6 instead, the second comparison would fail just as it does now. The mover's own check counts an enter without pinning its step, so I leave it as a plain `EXPECT_EQ` and do not make it stricter in passing.

A shared assertion has a drawback: GoogleTest reports the line inside the helper instead of the line of the test. I stream the callback name into both expectations, so a failure says whether it concerns the enter or the exit. Together with the test name and the printed values, this is enough to find the call. The loop over both listeners in the crossing test does not say today which partner failed, and that remains so. I use `EXPECT_EQ` and not a fatal assertion, so the later checks still run after a failure.

The stay checks do not fit that helper. The crossing test expects `c.stays` of them, with the first one on the step after the enter, so these lines remain between the enter and the exit. The comment explaining why the first stay comes one step later stays with them. In the moving collider test, the comment about steps 3, 4, 6 and 7 explains both the enter and the exit, so it moves above the two calls.

No new scenario is needed, because the existing tests exercise all four helpers. What has to hold is that the recorded sequence for the two volumes is still enter on the range, enter on the body, stay on the range, then both exits, and that the enter and exit steps are unchanged. A mistake in stepping or in the offset sign would probably break one of those exact expectations at once.

@@ -22,7 +22,37 @@
 namespace physics_test {
 namespace {
 
-class TriggerContactTest : public PhysicsTest {};
+class TriggerContactTest : public PhysicsTest {
+protected:
+    // Adds one more collider to `node`: a trigger sphere of the given radius.
+    static SphereCollider& AddTriggerSphere(engine::Node& node, float radius) {
+        auto& sphere = node.AddComponent<SphereCollider>();
+        sphere.SetTrigger(true);
+        sphere.SetRadius(radius);
+        return sphere;
+    }
+
+    // Shifts `node` by `offset` from FixedUpdate, so once right before each physics step.
+    static void MoveEachStep(engine::Node& node, const glm::vec3& offset) {
+        // The offset is captured by value because the callback outlives this call.
+        node.AddComponent<Mover>().move = [offset](engine::Node& n) {
+            n.SetPosition(n.Position() + offset);
+        };
+    }
+
+    // Places `node` at `x` on the x axis and runs the one step that sees it there.
+    void StepAt(engine::Node& node, float x) {
+        node.SetPosition({x, 0.f, 0.f});
+        Step(1);
+    }
+
+    // Expects exactly one `what`, heard on `step`. The message names the callback, because a
+    // failure is reported at these lines and not at the call.
+    static void ExpectOnce(const Listener& ears, const std::string& what, long step) {
+        EXPECT_EQ(ears.Count(what), 1) << what;
+        EXPECT_EQ(ears.FirstStep(what), step) << what;
+    }
+};
 
 // A kinematic shape slides along x through a 2 m trigger box at the origin, 0.5 m per step, from
 // x = -3.1: its centre is at -3.1 + 0.5·k during step k. It overlaps while |x| < 1 + half its width.
@@ -62,9 +92,7 @@
     // Kinematic, so gravity and contacts leave the path alone and the Mover's 0.5 m per step is
     // the whole motion.
     runner.AddComponent<RigidBody>().SetKinematic(true);
-    runner.AddComponent<Mover>().move = [](engine::Node& n) {
-        n.SetPosition(n.Position() + glm::vec3(0.5f, 0, 0));
-    };
+    MoveEachStep(runner, {0.5f, 0.f, 0.f});
     auto& runnerEars = runner.AddComponent<Listener>();
 
     // Step 14 ends at x = 3.9, well past the zone, so a repeated enter or exit after leaving would
@@ -74,14 +102,12 @@
     // Both partners must hear the same sequence, although only the runner has a body and only the
     // zone is a trigger.
     for (const Listener* ears : {&zoneEars, &runnerEars}) {
-        EXPECT_EQ(ears->Count("enter"), 1);
-        EXPECT_EQ(ears->FirstStep("enter"), c.enterStep);
+        ExpectOnce(*ears, "enter", c.enterStep);
         EXPECT_EQ(ears->Count("stay"), c.stays);
         // The enter step brings no stay of its own: a shape that enters on step 4 hears its first
         // stay on step 5.
         EXPECT_EQ(ears->FirstStep("stay"), c.enterStep + 1);
-        EXPECT_EQ(ears->Count("exit"), 1);
-        EXPECT_EQ(ears->FirstStep("exit"), c.exitStep);
+        ExpectOnce(*ears, "exit", c.exitStep);
         EXPECT_EQ(ears->Count("hit-enter"), 0) << "a trigger never reports a solid hit";
     }
     EXPECT_EQ(zoneEars.heard.front().other, "Runner");
@@ -162,16 +188,14 @@
     // above it.
     EXPECT_EQ(sensorBox.AttachedRigidBody(), &body);
 
-    root.SetPosition({-2.f, 0.f, 0.f});  // the sensor reaches x = 1: inside the zone; the wheel is not
-    Step(1);
+    StepAt(root, -2.f);  // the sensor reaches x = 1: inside the zone; the wheel is not
     EXPECT_EQ(zoneEars.Count("enter"), 1);
     // The zone is told the node that holds the collider, not the node that holds the body.
     EXPECT_EQ(zoneEars.heard.back().other, "Sensor");
     EXPECT_EQ(bodyEars.Count("enter"), 1) << "the body's node hears its child trigger";
     EXPECT_EQ(wheelEars.Count("enter"), 0);
 
-    root.SetPosition({0.f, 0.f, 0.f});  // now the wheel is inside and the sensor (at x = 3) left
-    Step(1);
+    StepAt(root, 0.f);  // now the wheel is inside and the sensor (at x = 3) left
     EXPECT_EQ(wheelEars.Count("enter"), 1);
     EXPECT_EQ(wheelEars.heard.back().other, "Zone");
     // One enter from the sensor in the previous step and one from the wheel now; the single exit
@@ -186,9 +210,7 @@
 TEST_F(TriggerContactTest, ATriggerOnABodyIgnoresThatBodysOwnShapes) {
     engine::Node& root = Node("Unit", {0.f, 0.f, 0.f});
     root.AddComponent<SphereCollider>().SetRadius(0.5f);
-    auto& range = root.AddComponent<SphereCollider>();
-    range.SetTrigger(true);
-    range.SetRadius(3.f);
+    AddTriggerSphere(root, 3.f);
     root.AddComponent<RigidBody>().SetUseGravity(false);
     auto& ears = root.AddComponent<Listener>();
 
@@ -201,24 +223,17 @@
 // the own collider passed with each call.
 TEST_F(TriggerContactTest, EachOwnVolumeReportsItsContactApart) {
     engine::Node& unit = Node("Unit", {0.f, 0.f, 0.f});
-    auto& body = unit.AddComponent<SphereCollider>();
-    body.SetTrigger(true);
-    body.SetRadius(0.5f);
-    auto& range = unit.AddComponent<SphereCollider>();
-    range.SetTrigger(true);
-    range.SetRadius(2.f);
+    auto& body = AddTriggerSphere(unit, 0.5f);
+    auto& range = AddTriggerSphere(unit, 2.f);
     auto& ears = unit.AddComponent<Listener>();
-    RigidBody& visitor = KinematicBall("Visitor", {4.f, 0.f, 0.f}, 0.25f);
+    engine::Node& visitor = KinematicBall("Visitor", {4.f, 0.f, 0.f}, 0.25f).GetNode();
     Step(1);
 
     // Reach is the sum of the radii: 2 + 0.25 = 2.25 for the range and 0.5 + 0.25 = 0.75 for the
     // body. At a distance of 1.5 only the range overlaps; at 0.5 both do.
-    visitor.GetNode().SetPosition({1.5f, 0.f, 0.f});  // inside the range only
-    Step(1);
-    visitor.GetNode().SetPosition({0.5f, 0.f, 0.f});  // inside both
-    Step(1);
-    visitor.GetNode().SetPosition({4.f, 0.f, 0.f});  // out of both
-    Step(1);
+    StepAt(visitor, 1.5f);  // inside the range only
+    StepAt(visitor, 0.5f);  // inside both
+    StepAt(visitor, 4.f);   // out of both
 
     std::vector<std::pair<std::string, const engine::Collider*>> heard;
     for (const Heard& h : ears.heard) {
@@ -260,18 +275,14 @@
     auto& shape = holder.AddComponent<SphereCollider>();
     shape.SetTrigger(c.movingIsTrigger);
     auto& moverEars = holder.AddComponent<Listener>();
-    mover.AddComponent<Mover>().move = [](engine::Node& n) {
-        n.SetPosition(n.Position() - glm::vec3(1.f, 0, 0));
-    };
+    MoveEachStep(mover, {-1.f, 0.f, 0.f});
 
     Step(8);  // centres 4, 3 ... -3: in while |x| < 1.5, from step 4 to step 6
 
-    EXPECT_EQ(standingEars.Count("enter"), 1);
     // Step 3 has the centre at x = 2, outside 1.5, and step 4 at x = 1, inside. Step 6 at -1 is
     // the last one inside, so exit falls on step 7 at -2.
-    EXPECT_EQ(standingEars.FirstStep("enter"), 4);
-    EXPECT_EQ(standingEars.Count("exit"), 1);
-    EXPECT_EQ(standingEars.FirstStep("exit"), 7);
+    ExpectOnce(standingEars, "enter", 4);
+    ExpectOnce(standingEars, "exit", 7);
     EXPECT_EQ(moverEars.Count("enter"), 1);
     EXPECT_EQ(moverEars.heard.front().other, "Standing");
     EXPECT_EQ(moverEars.heard.front().own, &shape);
